A box file can hold the right number of bytes and still contain boxes that make no sense: a minimum above its maximum on some axis, or a coordinate that is NaN or infinite. Today ReadBoxFile reads such a file as good and logs nothing about it, so bad bounds go into a model or animation without a trace. When a file that was read has such boxes, please log one warning that names the file, says how many boxes are affected and shows the first offending one. The boxes and the returned result must stay as they are today.

The opening comment sums up what happens to a file: ParseBoxBytes settles how many boxes to read, proves that they fit and then decodes them. Those are questions about length and count, and none is about the numbers inside a box. ReadBoxFile logs a line only when the result is BoxFileResult::Damaged, so a file with enough bytes passes in silence whatever its floats say. The likely symptom is a model that is culled or picked wrongly, with no hint of which data file to look at.

I first have to settle what counts as a bad box. On each axis, both limits must be finite and the minimum must not lie above the maximum. Equal limits have to pass, because a flat model legitimately has no thickness on one axis. The comparison low > high is false when either side is NaN, so ordering alone would let NaN through. It would also accept a range from minus infinity to plus infinity. I therefore test both limits with std::isfinite before comparing them, which needs the cmath header.

The obvious alternative is to treat such a file as Damaged. I decide against it because BoxFileResult::Damaged is documented as a file that holds less than it says, and this file holds everything it says. It would also change behaviour: the model loader sets hasBox only when the result is Read, so a model that loads with odd bounds today would suddenly have none. Swapping the two limits would be a guess about what the exporter meant, and it has no answer for NaN. A warning leaves the data alone and still tells the person who can fix it.

The check belongs in ReadBoxFile and not in ParseBoxBytes. The parser receives only bytes and has no path to name, and its reason string is documented for the Damaged result. ReadBoxFile has the path, the decoded boxes and the log together. Calling the check only when the result is Read keeps it away from missing and damaged files. An animation file with a count of zero gives an empty vector, so the loop finds nothing and no warning appears.

An animation has one box per sampled frame, so a broken export could easily contain hundreds of bad ones. One line per box would bury the rest of the log. I count the bad boxes, remember the first one with its axis, and write a single line at the end. Its box number starts at 0, matching the vector index, and the message says so. I use debugLog->Warning with line 0, which prefixes the path, omits a line number and supplies the line break.

Take a file with one box, minimum (5, 0, 0) and maximum (-5, 2, 1). At present ReadBoxFile returns Read with that box and logs nothing. With the check it still returns Read with the same box, and the warning text after the path is "1 of 1 boxes bound nothing; the first, box 0 counting from 0, has x from 5 to -5". If the minimum is (-5, 0, 0) and the maximum is (5, 0, 1), the y limits are equal, the box passes and the log stays empty.

The two uses need no separate treatment. For ModelBounds the vector holds only the first box, so only that box is examined and the message says "1 of 1" even if the file contains more. For AnimationFrames the vector holds as many boxes as the count asks for. Both follow from examining the vector that the caller receives, which also means that data nobody reads cannot trigger a warning.

A test should install a Log that records what it is given and read small files through ReadBoxFile. It should cover a reversed axis, a NaN limit, an infinite limit and a flat box that stays silent. A case with three frames, two of them bad, should produce exactly one warning that says "2 of 3" and names the earlier one. Each case should also assert that the result is Read and that the boxes arrive unchanged, since leaving the data alone is half of the requirement.

@@ -2,10 +2,13 @@
  * Turns the bytes of a box file into BoundingBox values for one of two uses. ReadBoxFile loads the
  * whole file through a PakStream and passes the buffer to ParseBoxBytes, which settles how many
  * boxes to read, proves that they fit and only then decodes them. Both empty the output vector
- * first, so a missing or damaged file never leaves boxes from an earlier call.
+ * first, so a missing or damaged file never leaves boxes from an earlier call. ReadBoxFile also
+ * looks at the values of the boxes it read and warns, once per file, of those that cannot bound
+ * anything; such boxes are still handed over as they stand.
  */
 #include "models/skeletal/box_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/logging/debug_log.h"
@@ -32,6 +35,45 @@
     box.min = {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
     box.max = {GetF32(p + 12), GetF32(p + 16), GetF32(p + 20)};
     return box;
+}
+
+// One axis of a box: its name for messages and the member that holds it in both corners.
+struct Axis {
+    const char* name;
+    float Vec3::*member;
+};
+
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The first axis on which the box cannot bound anything, because a limit is NaN or infinite or the
+// minimum lies above the maximum; null when there is none. Equal limits pass: a flat model has them.
+const Axis* FindBadAxis(const BoundingBox& box) {
+    for (const Axis& axis : kAxes) {
+        const float low = box.min.*axis.member;
+        const float high = box.max.*axis.member;
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return &axis;
+    }
+    return nullptr;
+}
+
+// One line for the whole file, since an animation can hold hundreds of bad boxes.
+void WarnOfBadBoxes(const std::string& path, const std::vector<BoundingBox>& boxes) {
+    size_t badCount = 0;
+    size_t first = 0;
+    const Axis* firstAxis = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Axis* axis = FindBadAxis(boxes[i]);
+        if (axis == nullptr) continue;
+        if (badCount++ == 0) {
+            first = i;
+            firstAxis = axis;
+        }
+    }
+    if (badCount == 0) return;
+    debugLog->Warning(path.c_str(), 0,
+                      "%zu of %zu boxes bound nothing; the first, box %zu counting from 0, has %s from %g to %g",
+                      badCount, boxes.size(), first, firstAxis->name, boxes[first].min.*firstAxis->member,
+                      boxes[first].max.*firstAxis->member);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     BoxFileResult result = BoxFileResult::Damaged;
     if (stream.status == 0) result = ParseBoxBytes(bytes, use, boxes, &reason);
     if (result == BoxFileResult::Damaged) debugLog->Printf("%s: %s\n", path.c_str(), reason.c_str());
+    // Bad values do not make the file damaged: it holds all that it says, so the result stays Read.
+    if (result == BoxFileResult::Read) WarnOfBadBoxes(path, *boxes);
     return result;
 }
 
